The tests for the DIN 91379 text types write out the same checks several times. The byte loop and the sample texts each check on their own that a mended text fits data type C. Only the byte loop also checks that the mended text survives Windows-1252, and a wrong correction is reported without the text it came from. State once what a mended text must satisfy and apply it in both loops, so that the sample texts get the Windows-1252 check too. Each failure should name its input, and a missing replacement should not end the run.

Both loops that mend text follow the same pattern today. They call `WithSuggestedReplacements`, assert that the result has a value, and expect `FirstCharacterNotAllowed` to find nothing for `TextType::Names`. The two copies have already drifted apart. The byte loop also sends the mended text through `fromUtf8` and `toUtf8` and expects it back unchanged, but the loop over the sample texts does not. A reader cannot tell whether that omission is deliberate, and I see no reason for it, because a correction is only useful if the record can hold it.

The failure messages are uneven for a related reason: each expectation has to stream its own context. The byte loop repeats `"byte " << byte` three times, and the loop over the text types repeats `c.text` three times. In the sample loop the comparison with `corrected` streams nothing, so a mismatch shows the two corrected strings but not the input. The check after it streams `corrected` rather than `text`. I want the input named in one place per iteration, which is what `SCOPED_TRACE` is for.

For the shared rule I choose a small function in an anonymous namespace, `MendedForNames`. It mends a text, checks the result against data type C, checks the Windows-1252 round trip, and returns the mended string. The byte loop needs only the checks and ignores the return value, while the sample loop compares it with `corrected`. A function that only checked an already mended optional would leave the call and the missing-value handling duplicated in both loops. Merging the two loops would be worse, because the bytes have no expected spelling to compare with.

One detail needs care, namely the fatal assertion. `ASSERT_TRUE` returns from the enclosing function, so it needs a `void` function, and inside a helper it would leave only the helper anyway. I therefore use `ADD_FAILURE` and return an empty string when there is no replacement. The test still fails in that case, but the loop now goes on to the next input. For the byte loop this is an advantage, since one run then lists every byte without a replacement instead of stopping at the first. The optional is still never dereferenced when it is empty.

The empty return value cannot hide a problem, because the failure is recorded before the function returns. In the sample loop a missing replacement would also trigger the comparison with `corrected`, so two failures would appear for one input. I accept that small amount of noise. A mended text may also be legitimately empty: the header says that the soft hyphen is left out, so its byte probably yields an empty string. That case passes through the normal path, and both checks hold for an empty text.

Byte 133 is a good example, since it is the ellipsis in Windows-1252. Under the present lines it becomes "...", passes the check for data type C and survives the round trip, and the new lines reach the same results through the helper. The sample "O’Neill" shows the difference. Today it is compared with "O’Neill" and checked against data type C, and that is all. With the helper it is also converted to Windows-1252 and back, which must give "O’Neill" again. It does, because the typographic apostrophe has a byte there.

In the loop over the text types I leave the three expectations as three lines. An inner loop over the types would need a second table that pairs each type with its column, which is harder to read than the three calls. Unpacking the row into `input`, `names`, `extended` and `plain` and tracing `input` once is enough to remove the repeated messages. For "Glocke\a" all three types are still expected to report 0x07.

No program code is involved, and no expected value changes. The inputs also stay as they are, as does the final expectation that "Ω" has no replacement. That one has to remain outside the helper, because the helper treats a missing replacement as a failure. The only new demand is the round trip on the sample texts. It should hold, because their corrected forms consist of ASCII characters, "ü" and the typographic apostrophe, all of which Windows-1252 can represent.

@@ -4,6 +4,26 @@
 #include "exchange/Din91379.h"
 
 using namespace velmora::xschule;
+
+namespace {
+
+// `text` with the suggested replacements, checked to be what both sides take: data type C allows
+// its characters, and Windows-1252 keeps it unchanged. Fails the test and returns an empty text
+// when a character has no replacement.
+QString MendedForNames(const QString& text)
+{
+    const std::optional<QString> fixed = WithSuggestedReplacements(text);
+    if (!fixed) {
+        ADD_FAILURE() << "a character has no replacement";
+        return {};
+    }
+    EXPECT_FALSE(FirstCharacterNotAllowed(*fixed, TextType::Names));
+    const std::string utf8 = fixed->toStdString();
+    EXPECT_EQ(velmora::cp1252::toUtf8(velmora::cp1252::fromUtf8(utf8)), utf8);
+    return *fixed;
+}
+
+}  // namespace
 
 // Names, places and addresses take data type C, the school's name data type E, every other text
 // what XML allows: a dash or typographic quotes are refused only where the type lacks them.
@@ -29,11 +49,12 @@
         {"漢字", 0x6F22, 0x6F22, {}},
         {"Glocke\a", 0x07, 0x07, 0x07},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(FirstCharacterNotAllowed(text, TextType::Names), c.names) << c.text;
-        EXPECT_EQ(FirstCharacterNotAllowed(text, TextType::Extended), c.extended) << c.text;
-        EXPECT_EQ(FirstCharacterNotAllowed(text, TextType::Plain), c.plain) << c.text;
+    for (const auto& [input, names, extended, plain] : cases) {
+        SCOPED_TRACE(input);
+        const QString text = QString::fromUtf8(input);
+        EXPECT_EQ(FirstCharacterNotAllowed(text, TextType::Names), names);
+        EXPECT_EQ(FirstCharacterNotAllowed(text, TextType::Extended), extended);
+        EXPECT_EQ(FirstCharacterNotAllowed(text, TextType::Plain), plain);
     }
     EXPECT_EQ(CharacterName(0x2026), QStringLiteral("„…“ (U+2026)"));
 }
@@ -45,12 +66,8 @@
     for (int byte = 1; byte < 256; ++byte) {
         const QString character =
             QString::fromStdString(velmora::cp1252::toUtf8(std::string(1, static_cast<char>(byte))));
-        const std::optional<QString> fixed = WithSuggestedReplacements(character);
-        ASSERT_TRUE(fixed.has_value()) << "byte " << byte;
-        EXPECT_FALSE(FirstCharacterNotAllowed(*fixed, TextType::Names)) << "byte " << byte;
-        EXPECT_EQ(velmora::cp1252::toUtf8(velmora::cp1252::fromUtf8(fixed->toStdString())),
-                  fixed->toStdString())
-            << "byte " << byte;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        MendedForNames(character);
     }
     const struct {
         const char* text;
@@ -61,10 +78,8 @@
         {"O’Neill", "O’Neill"},
     };
     for (const auto& [text, corrected] : cases) {
-        const std::optional<QString> fixed = WithSuggestedReplacements(QString::fromUtf8(text));
-        ASSERT_TRUE(fixed.has_value()) << text;
-        EXPECT_EQ(*fixed, QString::fromUtf8(corrected));
-        EXPECT_FALSE(FirstCharacterNotAllowed(*fixed, TextType::Names)) << corrected;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MendedForNames(QString::fromUtf8(text)), QString::fromUtf8(corrected));
     }
     EXPECT_FALSE(WithSuggestedReplacements(QStringLiteral("Ω")).has_value());
 }
